When insert_numbers takes its dense path for integer keys, it scans the incoming rows, and then the keys already held, without polling the work limits. Make these scans stop promptly on an interrupt or memory refusal on large inputs, leaving the table unchanged and numbering results as they are.

insert_dense makes two passes before it numbers anything. The first reads all `count` rows to find `low` and `high`, and the second reads all `size()` held keys to enter the ones inside the span into `direct`. Both are plain loops. The only poll near them is the `work_continues` call that announces the bytes of `direct`, so an interrupt that arrives during either loop goes unnoticed until that loop ends. The cost is not limited to tables that end up on this path: the first loop runs in full even when the span turns out too wide and the function returns `std::nullopt`. The second loop grows with the table rather than with the batch, so a caller that feeds segments into one table probably pays for it repeatedly.

I run both loops through `for_each_batch`, which polls between batches and which this file already uses for its other long passes. Calling `work_continues` once before each loop would be shorter, but it would leave the loops themselves just as long. Dropping the second loop is tempting, because `insert` finds a held key anyway, but that changes how the lookups are spread and is a separate question. A batch of 65536 items matches `kSlotsPerPoll` and `kKeyCellsPerPoll`. `kNumberedPerPoll` is much smaller because it also bounds growth, and these scans add no keys.

With 1,000,000 Int64 rows holding 0 to 999,999 and 200,000 keys already held, the present loops poll zero times. The new ones split the rows into 16 batches with 15 polls between them, and the held keys into 4 batches with 3 polls. With 5,000 rows and a small table, each scan is a single batch, so no poll is added and short inputs see the same sequence of polls as today. The minimum, the maximum and the contents of `direct` do not depend on where the batches split.

A stop in either scan returns `false`, as the refused announcement of `direct` already does, and not `std::nullopt`, which would send the caller on to the hashing path. No key has been added at that point, so the table is unchanged. The comment above the function has to mention this outcome. A test should number a few hundred thousand dense rows under limits that measure at every poll, refuse the first measurement, and check that the call returns false with `size()` unchanged. It should also check that polls announcing no bytes come before the one for `direct`, and that an unrefused run gives the same numbers as single inserts.

@@ -33,6 +33,8 @@
 // Rows insert_numbers numbers between two polls, each announcing what the
 // table may grow by for the next stretch.
 constexpr size_t kNumberedPerPoll = 4096;
+// Rows or held keys insert_dense looks through between two polls.
+constexpr size_t kScannedPerPoll = size_t{1} << 16;
 // Slots make_room places again between two polls.
 constexpr size_t kSlotsPerPoll = size_t{1} << 16;
 // Rows whose key cells read_key_cells lays out between two polls.
@@ -319,29 +321,36 @@
 }
 
 // None when the values don't qualify (all Null, or their span reaches the row count or
-// kDenseSpan); otherwise the answer of the numbering itself. The array maps each offset from the
-// lowest value to its number, so most rows avoid hashing.
+// kDenseSpan); false when the work limits stop it before the numbering; otherwise the answer of the
+// numbering itself. The array maps each offset from the lowest value to its number, so most rows
+// avoid hashing.
 std::optional<bool> RowKeyTable::insert_dense(KeyTag tag, const uint64_t* bits, const uint8_t* state, size_t count,
                                               uint32_t* numbers) {
   // Integers in their own order as unsigned offsets: Int64 with the sign bit
   // flipped.
   const uint64_t flip = tag == KeyTag::Int64 ? uint64_t{1} << 63 : 0;
   uint64_t low = UINT64_MAX, high = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (state[i] != 0) continue;
-    low = std::min(low, bits[i] ^ flip);
-    high = std::max(high, bits[i] ^ flip);
-  }
+  if (!for_each_batch(count, kScannedPerPoll, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+          if (state[i] != 0) continue;
+          low = std::min(low, bits[i] ^ flip);
+          high = std::max(high, bits[i] ^ flip);
+        }
+      }))
+    return false;
   if (low > high || high - low >= std::min<uint64_t>(count, kDenseSpan)) return std::nullopt;
   if (!work_continues(0, (high - low + 1) * sizeof(uint32_t))) return false;
   std::vector<uint32_t> direct(high - low + 1, kNone);
   // Keys already held with this tag inside the span are entered first, so a value seen before
   // keeps its number.
-  for (size_t k = 0; k < size(); ++k) {
-    const uint64_t ordered = words_[k] ^ flip;
-    if (tags_[k] == static_cast<uint8_t>(tag) && ordered >= low && ordered <= high)
-      direct[ordered - low] = static_cast<uint32_t>(k);
-  }
+  if (!for_each_batch(size(), kScannedPerPoll, [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+          const uint64_t ordered = words_[k] ^ flip;
+          if (tags_[k] == static_cast<uint8_t>(tag) && ordered >= low && ordered <= high)
+            direct[ordered - low] = static_cast<uint32_t>(k);
+        }
+      }))
+    return false;
   return number_rows(state, count, numbers, [&](size_t i) {
     uint32_t& number = direct[(bits[i] ^ flip) - low];
     if (number == kNone) number = insert(std::array<KeyCell, 1>{KeyCell{tag, bits[i], {}}}).first;
